A delayed call with too long a delay, such as infinity or the largest 64-bit integer, is refused with a message claiming that the delay is not greater than or equal to 0 seconds. The message should state the limit that was exceeded and print large integer delays correctly, so that callers can see their mistake.

`check_call` joins two different refusals in one condition, `!(value >= 0) || value > 9.2e18`, and both throw the same text about 0 seconds. For a negative delay or NaN that text is true. For a delay above the upper bound it is false, and it sends the reader looking for a sign error. A caller who wants "practically forever" can easily get there with infinity or with the maximum of an integer type.

Integers have a second problem in `Seconds::repr`, which casts `value_` to `long long`. The largest 64-bit signed integer becomes 2^63 when stored as a double, and that no longer fits, so the cast is undefined behaviour. On common x86-64 builds it probably yields -9223372036854775808, which makes the false message look convincing. With the new lines the same input prints as 9223372036854775808, followed by "is not less than or equal to" and the limit. Infinity today gives "inf is not greater than or equal to 0 seconds", assuming `corvane::repr` prints it as "inf"; afterwards it gets the upper-limit text as well.

I split the condition and keep `AssertionError` for both cases, because this is still the same kind of misuse and handlers should not have to change. Clamping long delays to the limit would also avoid the wrong text, but it would accept calls that are refused today. The bound moves into a constant, `kLongestDelay`, because `repr` can use it too: every integer up to it fits a `long long`. Larger integers go through `%.0f`, which still prints them as whole numbers, whereas `corvane::repr` would probably switch to an exponent.

The comparison has to stay negated, since NaN fails both `value >= 0` and `value > kLongestDelay` and would otherwise slip through. A test should pin the existing text for -1 and NaN, the new text for infinity and the largest 64-bit integer, and that a delay of exactly 9.2e18 still passes the check.

@@ -18,7 +18,13 @@
 
 namespace corvane::green {
 
+// The longest delay of a delayed call, in seconds. It lies a little below 2^63, so every integer
+// up to it fits a long long.
+constexpr double kLongestDelay = 9.2e18;
+
 std::string Seconds::repr() const {
+    // Beyond the limit the cast could overflow: the largest 64-bit integer is 2^63 as a double.
+    if (integral_ && value_ > kLongestDelay) return format("%.0f", value_);
     if (integral_) return std::to_string(static_cast<long long>(value_));
     return corvane::repr(value_);
 }
@@ -45,10 +51,14 @@
 void Hub::check_call(Seconds seconds, const std::function<void()>& function) {
     if (!function) throw AssertionError(format("%s is not callable", "None"));
     double value = seconds.value();
-    // The negated test also rejects NaN, for which value < 0 would be false. Infinity fails the
-    // upper bound.
-    if (!(value >= 0) || value > 9.2e18) {
+    // The negated test also rejects NaN, for which value < 0 would be false.
+    if (!(value >= 0)) {
         throw AssertionError(format("%s is not greater than or equal to 0 seconds", seconds.repr()));
+    }
+    // Infinity fails here, so the message names the upper bound.
+    if (value > kLongestDelay) {
+        throw AssertionError(format("%s is not less than or equal to %s seconds", seconds.repr(),
+                                    corvane::repr(kLongestDelay)));
     }
 }
 
